Several checks in the command-line tests fail without telling what went wrong. Some print neither the exit status together with the output nor the output at all, and checks made in a loop do not say which expected text is missing or which command line was run. Someone reading a failure then has to rerun the tool by hand. When one of these checks fails, the report should give the expected status or text, what the tool printed and, in the loops over commands, which run it was. Everything checked today must stay checked just as strictly.

The tests here run the tool as a process and look at two things in a `ToolRun`: its `status` and its `output`. Most checks on the output are written as `EXPECT_NE(run.output.find(text), std::string::npos)`. That is correct as a condition, but on failure the framework prints the two compared values, and both are `npos`. The reader sees the same large number twice, which says nothing about the tool.

Some places make up for this by streaming the output after the check, and others do not. In the version and help test, `EXPECT_EQ(version.status, 0)` and `EXPECT_EQ(help.status, 0)` show only the number. The search for `usage: umbrafold set`, the search for `Mav_Umbrafold:Render` in the output of `info`, the search for `Mrays/s` in the bench output and the search for `one at a time` all fail silently about what was printed. The refused `set` with a size of -2 checks for status 1 and also shows no output.

The loops have a second problem. The preview test walks over six strings held in `part` and streams `run.output`, but never `part`. The framework prints the expression `run.output.find(part)`, so the name of the variable is in the report and its value is not. The test of `set` has the opposite fault: it streams the searched string, but not the output of `show`.

The bad-input loop labels failures of its status and message checks with `c.args[0]`. That is only the first word of the command, so two cases that use the same subcommand with different options get the same label. For the case `{"help", "paint"}` the label is just `help`. The loop over the moved and installed copies of the tool has no label at all, so a failing `info` does not say which copy was run.

I could add the missing `<< run.output` and `<< part` in each place. That repairs today's lines, but it keeps the habit that caused the gaps: each new check has to remember to explain itself. I prefer checks that carry their own explanation, and `::testing::AssertionResult` is the framework's means for exactly that. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the line number in the report stays the line in the test, which it would not with a plain helper function that calls `EXPECT_NE` inside.

Three predicates are enough. `exitedWith` compares the status, `prints` requires each of a list of strings in the output, and `omits` requires that none of a list occurs. All three end their message with the output through `outputOf`, which says explicitly that the tool printed nothing when the output is empty. An empty tail after a colon would otherwise look like a fault in the report.

Taking a list changes how the loops fail, though not when. With the present loop in the preview test, a run that lacks `100%` and `rays/s` gives two failures, each with the full output and neither naming its string. With `prints` there is one failure that lists `"100%"` and `"rays/s"` and then shows the output once. The test passes and fails for the same outputs as before, because every string is still searched for with the same `find`.

For `omits` the position is worth reporting as well, since the offending text is somewhere inside the output. I count the newlines before the match and give a line number that starts at 1. If `--progress none` still printed `frame 1/1` on its first line, the present check would report an offset of some kind against `npos`. The new one would name `"frame 1/1"`, say line 1, and show the output.

The strings go through `::testing::PrintToString`, which puts them in quotes. That matters here because several of the expected strings end in a space, for example `light.Lamp.size ` and `= 0.5 `. Without quotes a reader could not see that the space is part of what is missing.

For the loops over commands I add a `SCOPED_TRACE` with the whole command line, built by `commandLine` from the arguments with `shellQuoted`. The case `{"help", "paint"}` then reads `umbrafold 'help' 'paint'`, which can be pasted into a shell where the tool is on the path. The trace also applies to the usage checks inside the `if`, which today stream the output but have no label. For the copied tools the path of the copy is the useful label, so I trace that instead.

I leave alone most of the status checks that already stream the output, such as `ASSERT_EQ(none.status, 0) << none.output`. They show the actual status, the expected one and the output, so converting them would gain nothing. The search for the comment `# Looking down at the box from the front` also stays as it is, because it looks in the scene file's text and not in a run. In the bench test the count of four newlines stays an `EXPECT_EQ`, but it now streams the output, since a wrong count is of little use without the rows.

None of the expectations about the tool change: the same statuses, the same strings and the same absences are required. The order of the checks is also kept, and a check that was an `EXPECT` remains one, so a failure does not end a test earlier than it does now. No other file is involved, as `ToolRun` keeps its two members and the framework is already included.

The new predicates are themselves code that could be wrong, and a predicate that always succeeds would quietly disable many checks. They therefore need a test with a hand-made run. For `ToolRun{1, "first line\nsecond line\n"}` the success cases must hold, `exitedWith(0, run)` must be false with `exit status 1, not 0`, `prints` with `first` and `third` must name only `third`, and `omits` with `second` and `third` must name `second` in line 2. Comparing the full messages also pins down that the output is always at the end.

One detail of the language needs care. The calls pass braced lists such as `{"first", "second"}` to a parameter of type `const std::vector<std::string> &`, and that picks the constructor for a list of strings, just as the calls to `umbrafold` already do. The commas are inside the parentheses of the inner call, so the macros see a single argument. `c.message` is a `const char *` and converts in the same way.

@@ -55,6 +55,84 @@
   }
   fs::path path;
 };
+
+// The command as typed into a shell, to tell which run a failure is about.
+std::string commandLine(const std::vector<std::string> &args) {
+  std::string line = "umbrafold";
+  for (const std::string &a : args)
+    line += " " + shellQuoted(a);
+  return line;
+}
+
+// What the tool printed, as the end of a failure message.
+std::string outputOf(const ToolRun &run) {
+  return run.output.empty() ? "\nthe tool printed nothing"
+                            : "\nthe tool printed:\n" + run.output;
+}
+
+// The checks of a run, for EXPECT_TRUE and ASSERT_TRUE. A failed one tells
+// what was expected and all that the tool printed.
+::testing::AssertionResult exitedWith(int status, const ToolRun &run) {
+  if (run.status == status)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status
+                                       << ", not " << status << outputOf(run);
+}
+
+// The output holds each of texts; a failure lists the missing ones.
+::testing::AssertionResult prints(const ToolRun &run,
+                                  const std::vector<std::string> &texts) {
+  std::string missing;
+  for (const std::string &text : texts)
+    if (run.output.find(text) == std::string::npos)
+      missing += "\n  " + ::testing::PrintToString(text);
+  if (missing.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not in the output:" << missing << outputOf(run);
+}
+
+// The output holds none of texts; a failure lists those found, each with
+// the line it is first in, counted from 1.
+::testing::AssertionResult omits(const ToolRun &run,
+                                 const std::vector<std::string> &texts) {
+  std::string found;
+  for (const std::string &text : texts) {
+    const size_t at = run.output.find(text);
+    if (at == std::string::npos)
+      continue;
+    const auto line =
+        1 + std::count(run.output.begin(), run.output.begin() + at, '\n');
+    found += "\n  " + ::testing::PrintToString(text) + " in line " +
+             std::to_string(line);
+  }
+  if (found.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "in the output:" << found << outputOf(run);
+}
+
+// The checks above can fail, and say why.
+TEST(Cli, AFailedCheckSaysWhatWasExpectedAndWhatWasPrinted) {
+  const ToolRun run{1, "first line\nsecond line\n"};
+  EXPECT_TRUE(exitedWith(1, run));
+  EXPECT_TRUE(prints(run, {"first", "second"}));
+  EXPECT_TRUE(omits(run, {"third"}));
+
+  const std::string output = "\nthe tool printed:\nfirst line\nsecond line\n";
+  const auto status = exitedWith(0, run);
+  EXPECT_FALSE(status);
+  EXPECT_EQ(status.message(), "exit status 1, not 0" + output);
+  const auto missing = prints(run, {"first", "third"});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "not in the output:\n  \"third\"" + output);
+  const auto found = omits(run, {"second", "third"});
+  EXPECT_FALSE(found);
+  EXPECT_EQ(found.message(), "in the output:\n  \"second\" in line 2" + output);
+
+  EXPECT_EQ(outputOf(ToolRun{}), "\nthe tool printed nothing");
+  EXPECT_EQ(commandLine({"set", "a b"}), "umbrafold 'set' 'a b'");
+}
 
 std::string studyText() {
   const auto bytes = fileBytes(sourceDir() / "scenes" / "study.scene");
@@ -101,38 +179,37 @@
       {{"help", "paint"}, 2, "unknown command"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     const ToolRun run = umbrafold(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[0] << ": " << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos)
-        << c.args[0] << ": " << run.output;
+    EXPECT_TRUE(exitedWith(c.status, run));
+    EXPECT_TRUE(prints(run, {c.message}));
     // A usage error says the one thing and where help is, not all of it.
     if (c.status == 2) {
-      EXPECT_EQ(run.output.find("usage:"), std::string::npos) << run.output;
-      EXPECT_NE(run.output.find("--help"), std::string::npos) << run.output;
+      EXPECT_TRUE(omits(run, {"usage:"}));
+      EXPECT_TRUE(prints(run, {"--help"}));
     }
   }
 }
 
 TEST(Cli, VersionAndHelpOfACommand) {
   const ToolRun version = umbrafold({"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(exitedWith(0, version));
   EXPECT_EQ(version.output.rfind("umbrafold ", 0), 0u) << version.output;
   const ToolRun help = umbrafold({"help", "set"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(exitedWith(0, help));
   EXPECT_EQ(help.output, umbrafold({"set", "--help"}).output);
-  EXPECT_NE(help.output.find("usage: umbrafold set"), std::string::npos);
+  EXPECT_TRUE(prints(help, {"usage: umbrafold set"}));
   // Every command the list names has help, help itself too: the list.
   for (const char *command : {"render", "show", "set", "panel", "shader-util",
                               "bench", "info", "help"}) {
+    SCOPED_TRACE(commandLine({"help", command}));
     const ToolRun run = umbrafold({"help", command});
-    EXPECT_EQ(run.status, 0) << command << ": " << run.output;
-    EXPECT_EQ(run.output.find("unknown command"), std::string::npos)
-        << command << ": " << run.output;
+    EXPECT_TRUE(exitedWith(0, run));
+    EXPECT_TRUE(omits(run, {"unknown command"}));
   }
   const ToolRun helpHelp = umbrafold({"help", "help"});
   EXPECT_EQ(helpHelp.output, umbrafold({"help"}).output);
-  EXPECT_NE(helpHelp.output.find("shader-util SCENE"), std::string::npos)
-      << helpHelp.output;
+  EXPECT_TRUE(prints(helpHelp, {"shader-util SCENE"}));
 }
 
 // A quick look: a smaller frame, another sampling level and antialiasing,
@@ -148,16 +225,15 @@
   const Image image = loadImageFile(dir.file("quick.png"));
   EXPECT_EQ(image.width, 40);
   EXPECT_EQ(image.height, 30);
-  for (const char *part : {"frame 1/1:", "area shadows", "100%", "s per frame",
-                           "shadow rays", "rays/s"})
-    EXPECT_NE(run.output.find(part), std::string::npos) << run.output;
+  EXPECT_TRUE(prints(run, {"frame 1/1:", "area shadows", "100%", "s per frame",
+                           "shadow rays", "rays/s"}));
   // 2 x 2 shadow rays per shadowed pixel: far fewer than 40 x 30 x 36.
   EXPECT_EQ(fileBytes(scene), before);
   const ToolRun none =
       umbrafold({"render", scene, "--scale", "0.25", "--progress", "none", "-o",
                  dir.file("q.png")});
   ASSERT_EQ(none.status, 0) << none.output;
-  EXPECT_EQ(none.output.find("frame 1/1"), std::string::npos);
+  EXPECT_TRUE(omits(none, {"frame 1/1"}));
   EXPECT_EQ(loadImageFile(dir.file("q.png")).width, 40);
 }
 
@@ -188,9 +264,10 @@
   std::ofstream(scenes / "study.scene") << studyText();
   for (const fs::path &copy :
        {beside / "umbrafold", prefix / "bin" / "umbrafold"}) {
+    SCOPED_TRACE(copy.string());
     const ToolRun info = runIn(dir.path, copy, {"info"});
-    EXPECT_EQ(info.status, 0) << info.output;
-    EXPECT_NE(info.output.find("Mav_Umbrafold:Render"), std::string::npos);
+    EXPECT_TRUE(exitedWith(0, info));
+    EXPECT_TRUE(prints(info, {"Mav_Umbrafold:Render"}));
     const ToolRun render = runIn(dir.path, copy,
                                  {"render", "study.scene", "--size", "16x12",
                                   "--progress=none", "-o", "out.png"});
@@ -199,12 +276,12 @@
   const fs::path installed = prefix / "bin" / "umbrafold";
   const ToolRun show =
       runIn(dir.path, installed, {"show", "scenes/study.scene"});
-  EXPECT_EQ(show.status, 0) << show.output;
-  EXPECT_NE(show.output.find("light.Lamp.size"), std::string::npos);
+  EXPECT_TRUE(exitedWith(0, show));
+  EXPECT_TRUE(prints(show, {"light.Lamp.size"}));
   const ToolRun set = runIn(dir.path, installed,
                             {"set", "scenes/study.scene", "light.Lamp.size=2"});
-  EXPECT_EQ(set.status, 1);
-  EXPECT_NE(set.output.find("give -o"), std::string::npos) << set.output;
+  EXPECT_TRUE(exitedWith(1, set));
+  EXPECT_TRUE(prints(set, {"give -o"}));
   const ToolRun copy = runIn(
       dir.path, installed,
       {"set", "scenes/study.scene", "light.Lamp.size=2", "-o", "mine.scene"});
@@ -260,13 +337,12 @@
   const ToolRun set =
       umbrafold({"set", scene, "light.Lamp.size=0.5", "Render.rtype=still"});
   ASSERT_EQ(set.status, 0) << set.output;
-  EXPECT_NE(set.output.find("wrote " + scene), std::string::npos);
+  EXPECT_TRUE(prints(set, {"wrote " + scene}));
 
   const ToolRun show = umbrafold({"show", scene});
-  ASSERT_EQ(show.status, 0) << show.output;
-  for (const char *line : {"light.Lamp.size ", "= 0.5 ", "Render.rtype ",
-                           "= still ", "light.Lamp.level ", "= 6 "})
-    EXPECT_NE(show.output.find(line), std::string::npos) << line;
+  ASSERT_TRUE(exitedWith(0, show));
+  EXPECT_TRUE(prints(show, {"light.Lamp.size ", "= 0.5 ", "Render.rtype ",
+                            "= still ", "light.Lamp.level ", "= 6 "}));
   const auto bytes = fileBytes(scene);
   const std::string text(bytes.begin(), bytes.end());
   EXPECT_NE(text.find("# Looking down at the box from the front"),
@@ -274,7 +350,7 @@
 
   // A refused setting leaves the file as it was.
   const ToolRun refused = umbrafold({"set", scene, "light.Lamp.size=-2"});
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(exitedWith(1, refused));
   EXPECT_EQ(fileBytes(scene), bytes);
 }
 
@@ -332,8 +408,9 @@
   const ToolRun run = umbrafold(
       {"bench", scene, "--levels", "1,2", "--threads", "1", "--repeat", "1"});
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("Mrays/s"), std::string::npos);
-  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 4);
+  EXPECT_TRUE(prints(run, {"Mrays/s"}));
+  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 4)
+      << run.output;
 
   // Level, threads, frame ms, pass ms, share, rays, Mrays/s; the study's
   // one area light casts n x n rays at every recorded pixel, so level 2
@@ -382,8 +459,7 @@
   };
   const ToolRun compared = with("--compare");
   ASSERT_EQ(compared.status, 0) << compared.output;
-  EXPECT_NE(compared.output.find("in the host's packets"), std::string::npos);
-  EXPECT_NE(compared.output.find("speed-up"), std::string::npos);
+  EXPECT_TRUE(prints(compared, {"in the host's packets", "speed-up"}));
   // The row ends in the speed-up, a number and an x.
   const std::string &out = compared.output;
   ASSERT_GE(out.size(), 3u);
@@ -392,7 +468,7 @@
       << out;
   const ToolRun single = with("--single-rays");
   ASSERT_EQ(single.status, 0) << single.output;
-  EXPECT_NE(single.output.find("one at a time"), std::string::npos);
+  EXPECT_TRUE(prints(single, {"one at a time"}));
 }
 
 } // namespace
